fuzz_seeds can only regenerate everything. Somebody who works on one reader, such as the mesh target, still has to run every generator, and if an earlier unrelated one fails, the seeds they want are never written. Passing anything after the out folder just prints the usage text.

Please let the command line name one or more targets after the out folder, so that only the seeds of those targets are written. A name that is not a target should be refused with status 2 before any file is touched, and the message should list the valid names. With just the out folder, the same seeds must come out as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the out folder prints the usage line and returns 2. When the test passes, main calls fourteen generator functions in a fixed order. There is no way to ask for a part of the output, although each seed already lands in a folder named after its target.

This matters for more than speed. The comment above main says that a generator that fails exits with 1 on its own. Since sounds() is called last, a failure in any generator before it means that no sound seeds are written at all, even when sound seeds are the only ones wanted. Being able to name a target removes that dependency between unrelated readers.

The smallest change would be a filter inside put(), which receives the target name on each call. I decide against it for two reasons. Every generator would still run, so an unrelated failure would still end the program. Also, a misspelt name would match no call, and this would only be known at the end, after the seeds of any correctly spelt names had been written. I want to pick generators before they run, which calls for a table that maps each target name to its function.

Such a table is simplest when one function serves one target. plain_data_and_saves() breaks that rule: it writes the sqPlainData seeds and then, from the same VM, the saved games. I split it into plain_data() and saved_games(), so the table needs no lists of names and put() needs no filter. The alternative is to let one entry carry two names, but then asking for savedGame would also write the sqPlainData seeds unless put() filtered as well.

The split gives each function its own VM and its own script. The info and uni globals move to saved_games(), since they describe a game and a universe. I also define scalar and list there with the same values as in plain_data(), because the saved-game seeds probably use them for their odd cases. Two repeated lines of script seem a fair price for generators that do not depend on each other. plain_data() now closes its VM itself, and the existing close at the end of the old function should then belong to saved_games().

The names on the command line are all checked before out_root is set and before the first generator runs. A typo in the second name therefore cannot leave the first target half refreshed. The error goes to stderr, names the bad argument and prints the targets from the table, so the list cannot drift away from what the program accepts. I return 2 there, because an unknown name is wrong usage just like a missing folder.

Take `fuzz_seeds out mesh` as an example. argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the table, argv[2] matches the "mesh" entry, that entry is marked in chosen, and mesh_files() is the one generator that runs. Now take `fuzz_seeds out mseh`. The present code gives the same usage line, while the new code says that there is no target mseh, lists the valid names and returns 2, again without writing a file.

A few edge cases follow from marking entries instead of running generators while the arguments are read. Naming a target twice marks the same entry twice, so its generator runs once. Several names run in table order, whatever order they are typed in. An empty argument matches no entry and is refused. With no arguments at all, argc is 1 and the usage line still appears, now with the optional target part.

A run with only the out folder has to stay as it is. argc is 2 in that case, so every entry runs, and the table keeps the order of the present calls, with saved_games() directly after plain_data(). The file header promises the same bytes for the same source, and the script values are unchanged. I expect identical files, but the saved games now come from a fresh VM, so comparing a full output before and after is worth doing. Two comments need care as well: the header should describe the new arguments, and the one above put() should no longer promise every seed when only some targets were requested.

A test should pin down four things. A full run gives the same tree as before. A run with one name creates only that folder, with files equal to those of the full run. savedGame and sqPlainData can each be requested without the other appearing. Finally, a valid name followed by an unknown one returns 2 and leaves the out folder untouched. Whoever adds a target later has to add a table entry too, but forgetting it shows at once, because the new function is then never called.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: for each reader a few small valid
 // files and a few edge cases, into <out>/<target>/<name>. Deterministic: the same
-// source gives the same bytes. Usage: fuzz_seeds <out folder>
+// source gives the same bytes. Usage: fuzz_seeds <out folder> [target...]
+// Target names limit the run to the seeds of those targets; without any, all are written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
 
 // Creates the target's folder on demand and replaces an existing file of the same name. Any
 // failure ends the program with status 1, so a run that reaches its closing message has written
-// every seed.
+// every seed of the targets it was asked for.
 void put(const char* target, const char* name, const void* data, size_t size) {
   fs::path dir = fs::path(out_root) / target;
   fs::create_directories(dir);
@@ -431,15 +432,13 @@
   return bytes_of(out);
 }
 
-void plain_data_and_saves() {
+void plain_data() {
   SQVM* vm = script_vm(
       "scalar <- 42\n"
       "text <- \"quill\"\n"
       "list <- [1, 2.5, \"three\", null, true, [false, [-1]]]\n"
       "nested <- { name = \"My game\", mode = \"story\", n = { a = 1, b = [1, 2], c = { d = 0.5 } } }\n"
-      "keys <- { [1] = \"int key\", [2.5] = \"float key\", [true] = \"bool key\" }\n"
-      "info <- { name = \"Seed game\", mode = \"story\", time = 1234 }\n"
-      "uni <- { worlds = [{ a = 1 }, { a = 2, name = \"second\" }], enteredWorld = 1, resources = { star = 2 } }\n");
+      "keys <- { [1] = \"int key\", [2.5] = \"float key\", [true] = \"bool key\" }\n");
   put("sqPlainData", "scalar", plain(vm, "scalar"));
   put("sqPlainData", "string", plain(vm, "text"));
   put("sqPlainData", "array", plain(vm, "list"));
@@ -467,8 +466,16 @@
   for (int i = 0; i <= SCRIPT_DATA_MAX_DEPTH; i++) deep.u8(SDT_ARRAY).u32(1);
   deep.u8(SDT_NULL);
   put("sqPlainData", "too_deep", deep.b);
-
-  // Saved games: [info length:2][info][uni].
+  sqbind::close_vm(vm);
+}
+
+// Saved games: [info length:2][info][uni].
+void saved_games() {
+  SQVM* vm = script_vm(
+      "scalar <- 42\n"
+      "list <- [1, 2.5, \"three\", null, true, [false, [-1]]]\n"
+      "info <- { name = \"Seed game\", mode = \"story\", time = 1234 }\n"
+      "uni <- { worlds = [{ a = 1 }, { a = 2, name = \"second\" }], enteredWorld = 1, resources = { star = 2 } }\n");
   auto saved = [&](const std::vector<uint8_t>& info, const std::vector<uint8_t>& uni) {
     Bytes b;
     // The length field has 16 bits, so info must stay below 65536 bytes or the target would split
@@ -671,30 +678,46 @@
   put("audioDecode", "data_claim.wav", claim);
 }
 
+// One generator for each target, in the order they run. The name is the folder its seeds go to.
+struct Generator {
+  const char* target;
+  void (*make)();
+};
+const Generator GENERATORS[] = {
+    {"appConfig", settings}, {"distFont", dist_font}, {"distIcons", dist_icons},
+    {"worldPalettes", palettes}, {"gameobjRebuild", rebuild_output}, {"dds", dds_files},
+    {"tgaImage", tga_files}, {"mesh", mesh_files}, {"shaderCache", shader_cache_files},
+    {"devServer", dev_messages}, {"sqPlainData", plain_data}, {"savedGame", saved_games},
+    {"sqSerialize", script_state}, {"worldFile", world_files}, {"audioDecode", sounds},
+};
+
 }  // namespace
 
-// Returns 2 for wrong usage; a generator that fails exits with 1 on its own, so no result has to
-// be checked here.
+// Returns 2 for wrong usage, an unknown target name included; a generator that fails exits with 1
+// on its own, so no result has to be checked here.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <out folder> [target...]\n");
     return 2;
   }
+  // All names are checked before the first generator runs, so a misspelt one leaves the folder as
+  // it was.
+  constexpr size_t count = std::size(GENERATORS);
+  bool chosen[count] = {};
+  for (int i = 2; i < argc; i++) {
+    size_t g = 0;
+    while (g < count && std::strcmp(GENERATORS[g].target, argv[i]) != 0) g++;
+    if (g == count) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s; the targets are:", argv[i]);
+      for (const Generator& known : GENERATORS) std::fprintf(stderr, " %s", known.target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[g] = true;
+  }
   out_root = argv[1];
-  settings();
-  dist_font();
-  dist_icons();
-  palettes();
-  rebuild_output();
-  dds_files();
-  tga_files();
-  mesh_files();
-  shader_cache_files();
-  dev_messages();
-  plain_data_and_saves();
-  script_state();
-  world_files();
-  sounds();
+  for (size_t g = 0; g < count; g++)
+    if (argc == 2 || chosen[g]) GENERATORS[g].make();
   std::printf("fuzz_seeds: %d seeds in %s\n", written, out_root.c_str());
   return 0;
 }
